SetConsoleTextAttribute accepts the Windows underscore (0x8000) and reverse video (0x4000) attribute bits, but the colour sequence it sends silently ignores both. Text that asks for them should appear underlined or reversed on the terminal, while attributes without those bits must keep producing their present sequence.

console_attribute_sequence takes a whole WORD but reads just its low byte: foreground is the low four bits and background is the four bits above them. Bits 0x4000 and 0x8000, which Windows defines as COMMON_LVB_REVERSE_VIDEO and COMMON_LVB_UNDERSCORE, never reach the output. The call gives no hint that part of the request was dropped. ECMA-48 has a direct counterpart for each of them in the same kind of sequence: parameter 4 for underline and 7 for reverse video.

I append those parameters after the two colours and before the closing "m". Today 0x8007 gives "\x1b[0;37;40m", exactly what plain 0x0007 gives; with the change it gives "\x1b[0;37;40;4m". For 0xC01E the present result is "\x1b[0;93;44m" and the new one is "\x1b[0;93;44;4;7m". The values 0x07 and 0x1E carry neither bit, so their text stays byte for byte the same. For reverse video I could instead swap foreground and background before the numbers are computed, but that would hide the request from the terminal, and underline would need its own parameter anyway. One mechanism for both bits is simpler.

Switching the styles off needs no extra code. Every sequence starts with parameter 0, which resets underline and reverse video along with the colours, so a later 0x07 returns to plain text. The Windows names go into the unnamed namespace as constants, because this function is their sole user here. The Windows grid-line bits have no such plain counterpart in basic terminal support, so I leave them ignored.

The console layer casts its attribute to WORD, both when it calls this function directly and when it calls SetConsoleTextAttribute, so both routes should gain the styles. It still has to be checked that no caller sets the two high bits by accident, for instance through a negative number. A test should pin down each bit alone, both together with 4 before 7, and an attribute without them keeping its present text.

@@ -68,6 +68,10 @@
 // Console colour bits are blue 1, green 2, red 4; the terminal's colour numbers red 1, green 2,
 // blue 4.
 int terminal_colour(unsigned bits) { return ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0); }
+
+// The attribute bits above the colours that the terminal can show too, under their Windows names.
+constexpr WORD COMMON_LVB_REVERSE_VIDEO = 0x4000;
+constexpr WORD COMMON_LVB_UNDERSCORE = 0x8000;
 
 }  // namespace
 
@@ -154,11 +158,16 @@
 std::string console_attribute_sequence(WORD attribute) {
   const unsigned foreground = attribute & 0x0Fu;
   const unsigned background = (attribute >> 4) & 0x0Fu;
-  // The leading 0 resets earlier attributes, so each call stands alone. For 0x1E the foreground is
-  // 14: the intensity bit picks base 90 and red plus green adds 3, giving 93. The background is 1:
-  // base 40 plus 4 for blue gives 44, so the sequence ends "0;93;44m".
-  return "\x1b[0;" + std::to_string(((foreground & 8) ? 90 : 30) + terminal_colour(foreground)) + ";" +
-         std::to_string(((background & 8) ? 100 : 40) + terminal_colour(background)) + "m";
+  // The leading 0 resets earlier attributes, underline and reverse video included, so each call
+  // stands alone. For 0x1E the foreground is 14: the intensity bit picks base 90 and red plus green
+  // adds 3, giving 93. The background is 1: base 40 plus 4 for blue gives 44, so the sequence ends
+  // "0;93;44m".
+  std::string sequence = "\x1b[0;" + std::to_string(((foreground & 8) ? 90 : 30) + terminal_colour(foreground)) + ";" +
+                         std::to_string(((background & 8) ? 100 : 40) + terminal_colour(background));
+  // The styles follow the colours: 0xC01E ends "0;93;44;4;7m".
+  if (attribute & COMMON_LVB_UNDERSCORE) sequence += ";4";
+  if (attribute & COMMON_LVB_REVERSE_VIDEO) sequence += ";7";
+  return sequence + "m";
 }
 
 }  // namespace platform
